Run() takes the first filter that has a device and a connected video output, even when its video never gets to an image grabber or a video renderer. The preview then stays empty although another capture filter in the graph is wired to one. Calling Run() on a running graph also keeps the old source after its video has been unlinked and another capture filter feeds the preview. Run() should prefer a source whose video reaches a grabber or renderer, and move to one when the running source no longer does. A failed start should leave no source selected.

Run() delegates the choice of source to connectedSource(), which walks m_filters in the order they were added and returns the first filter that has a device and at least one video output pin with a peer. It looks exactly one link ahead. Whether the filter behind that link leads to anything that uses a frame plays no part in the choice.

passFrame() decides what a frame is good for. It walks the connected video outputs from m_source, stores the frame in lastFrame on every ImageGrabber, and calls setFrame() on m_surface when it meets a VideoRenderer. Other filter classes only hand the frame on. The selection and the delivery therefore have different ideas of a useful link, and that mismatch is the cause of the first problem.

Take a graph in which capture filter A is added first and linked to a NullRenderer, while capture filter B is linked through a SmartTee to a VideoRenderer. Today connectedSource() returns A because its output has a peer. The pipeline reads A's device, and passFrame() visits A and the NullRenderer for each frame. Neither is a grabber or a renderer, so setFrame() is not called, yet Run() returns true if the device starts.

The second problem is in the first two lines of Run(): when the pipeline is running, it returns true before it looks at the links. Pins can be relinked during a run, since PinFunctions.cpp calls Disconnect() and RemoveFilter() on the graph. Suppose A is streaming to the renderer, its output is disconnected, and B is connected to the same renderer. Run() still returns true with m_source equal to A, and passFrame() then visits A alone.

There is also a small inconsistency on failure. Run() sets m_source before it calls m_pipeline.start(), which is necessary because passFrame() drops frames while m_source is null. If start() returns false, however, m_source keeps pointing at the filter. The comment at the top of the file says that m_source is non-null only around a run, so a failed start should reset it.

I want the selection and the delivery to share one definition of where video goes. The walk moves out of passFrame() into a file-local function, videoPath(), which returns the source followed by every filter that its video links lead to. passFrame() iterates over that list, and a second helper, feedsConsumer(), asks whether the list contains an ImageGrabber or a VideoRenderer. If the selection had its own copy of the traversal, the two could drift apart again.

Inside videoPath() the list serves as the queue and as the record of visited filters. An index moves through it while new filters are appended, and a filter is appended only if the list does not already contain it. That keeps the breadth-first order and the guarantee that each filter is handled once, so a loop in the links still ends the walk. The contains() call is linear, but a capture graph probably holds only a handful of filters, so the separate QSet is no longer needed.

connectedSource() then returns the first filter with a device for which feedsConsumer() is true. I keep the old rule as a fallback: if no video reaches a grabber or renderer, the first filter with a device and a connected video output is used. A graph that streams only into a NullRenderer runs today, and somebody may rely on the pipeline's frame counters in that setup. Refusing to run there would be a change that nobody needs.

The fallback tests whether videoPath() holds more than one filter. The list always contains the source, so a second entry means that at least one connected video output leads to another filter. This matches the old peer check as long as a filter cannot be linked to itself. Connect() enforces that, because it refuses two pins that belong to the same filter.

With the first example, feedsConsumer(A) is false because its path is A and the NullRenderer, so A only becomes the fallback. The path of B holds three filters, namely B, the SmartTee and the VideoRenderer, so B is returned and its frames reach setFrame() if the graph has a surface. If A were linked to a grabber instead, A would still win, because a grabber counts as much as a renderer and the order of adding decides between equals.

For a graph that is already running I want to be conservative. If m_source still feeds a grabber or renderer, Run() returns true and leaves the capture alone, even if a filter added earlier would be chosen by a fresh start. A restart is justified only when the current source feeds nothing and the newly chosen one does. If there is no better candidate, the old capture goes on and Run() returns true as before. I also leave the pipeline alone when it runs while m_source is null, because pipeline() is public and something else may have started it.

In the second example, feedsConsumer(A) is false because the path holds only A, while B reaches the renderer. Run() therefore stops the pipeline, sets m_source to B and starts B's device. CapturePipeline documents that stop() joins the thread and that no frame is emitted after it returns, so a late frame from A cannot be passed down B's links. I considered switching inside Connect() or Disconnect() instead, but a caller that rewires several pins would then restart the capture halfway through. Run() is the point where the caller says that the graph is ready.

One result does change for callers: Run() on a running graph can now return false. This happens when the better source is found but its device does not start. The old capture has been stopped by then, and I do not start it again, because its video reached neither a grabber nor a renderer. m_source is reset to null in that case, as it is after any failed start, and the next Run() makes a fresh choice.

Tests should pin down the choice with two capture filters, where the first one added leads only to a NullRenderer and the second leads to a grabber, by checking that lastFrame is filled. A second test should relink a grabber from one running capture filter to another, call Run(), and expect frames from the new device. Two more cases guard the limits: a lone source into a NullRenderer still runs, and a repeated Run() on a source that feeds a grabber does not restart its device. A fake CaptureDevice that counts startStreaming() calls would be enough for that last check.

@@ -1,7 +1,9 @@
 /*
  * Keeps a set of filters, links their pins and streams one source through them. Run() picks the
- * source and starts the pipeline on its device; each frame then comes back to passFrame(), which
- * walks the pin links to the grabbers and renderers. When the capture ends by itself, onEnded()
+ * source, preferably one whose video reaches a grabber or a renderer, and starts the pipeline on
+ * its device; called again after the links have changed, it can move to another source. Each frame
+ * comes back to passFrame(), which hands it to the grabbers and renderers that the pin links lead
+ * to from the source. When the capture ends by itself, onEnded()
  * queues an event code and posts a notice, and the receiver fetches the code with nextEvent().
  * m_source is non-null only around a run, and passFrame() relies on that.
  */
@@ -10,9 +12,43 @@
 #include "camerapreview/VideoSurface.h"
 
 #include <QCoreApplication>
-#include <QSet>
 
 namespace quadrivo {
+
+namespace {
+
+// The filters that a frame from source passes, nearest first: the source itself, then everything
+// its connected video outputs lead to. Each filter is listed once, even if two branches lead to it,
+// and this also ends the walk if the links form a loop.
+QList<BaseFilter *> videoPath(BaseFilter *source)
+{
+    QList<BaseFilter *> path {source};
+    // The list grows during the walk: the filters behind i are the ones still to be visited.
+    for (int i = 0; i < path.size(); ++i) {
+        for (const auto &pin : path.at(i)->pins()) {
+            if (pin->direction != PinDirection::Output || !pin->peer || pin->media != MediaKind::Video)
+                continue;
+            BaseFilter *next = pin->peer->filter;
+            if (!path.contains(next))
+                path.append(next);
+        }
+    }
+    return path;
+}
+
+// Whether video from source reaches a filter that passFrame() delivers to.
+bool feedsConsumer(BaseFilter *source)
+{
+    const QList<BaseFilter *> path = videoPath(source);
+    for (const BaseFilter *f : path) {
+        if (f->filterClass() == FilterClass::ImageGrabber
+            || f->filterClass() == FilterClass::VideoRenderer)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 QEvent::Type GraphNotifyEvent::type()
 {
@@ -101,28 +137,42 @@
     return true;
 }
 
-// The first filter, in the order they were added, that has a device and a connected video output.
+// The first filter, in the order they were added, that has a device and feeds a grabber or a
+// renderer. If there is none, the first that has a device and a connected video output.
 BaseFilter *FilterGraph::connectedSource() const
 {
+    BaseFilter *fallback = nullptr;
     for (const auto &f : m_filters) {
         if (!f->device())
             continue;
-        for (const auto &pin : f->pins())
-            if (pin->direction == PinDirection::Output && pin->peer && pin->media == MediaKind::Video)
-                return f.get();
-    }
-    return nullptr;
+        if (feedsConsumer(f.get()))
+            return f.get();
+        // The path always holds the filter itself, so a second entry means a connected output.
+        if (!fallback && videoPath(f.get()).size() > 1)
+            fallback = f.get();
+    }
+    return fallback;
 }
 
 bool FilterGraph::Run()
 {
-    if (m_pipeline.isRunning())
-        return true;
+    BaseFilter *source = connectedSource();
+    if (m_pipeline.isRunning()) {
+        // A source that still feeds a grabber or a renderer is left alone, even if another one
+        // would be picked now. Otherwise only a source that does feed one is worth a restart.
+        if (!m_source || feedsConsumer(m_source) || !source || !feedsConsumer(source))
+            return true;
+        m_pipeline.stop();
+    }
     // Set before the start, because passFrame() drops frames while it is null.
-    m_source = connectedSource();
+    m_source = source;
     if (!m_source)
         return true;   // nothing to stream: a graph without a source runs idle
-    return m_pipeline.start(m_source->device());
+    if (m_pipeline.start(m_source->device()))
+        return true;
+    // There is no run, so there must be no source either.
+    m_source = nullptr;
+    return false;
 }
 
 void FilterGraph::Stop()
@@ -141,26 +191,13 @@
     // A frame that is delivered after Stop() or onEnded() finds no source and is dropped.
     if (!m_source)
         return;
-    // Down every connection from the source, each filter once.
-    QList<BaseFilter *> queue {m_source};
-    QSet<BaseFilter *> seen {m_source};
-    while (!queue.isEmpty()) {
-        BaseFilter *f = queue.takeFirst();
+    // The classes handled here are the ones that feedsConsumer() looks for.
+    const QList<BaseFilter *> path = videoPath(m_source);
+    for (BaseFilter *f : path) {
         if (f->filterClass() == FilterClass::ImageGrabber)
             f->lastFrame = frame;
         if (f->filterClass() == FilterClass::VideoRenderer && m_surface)
             m_surface->setFrame(frame);
-        for (const auto &pin : f->pins()) {
-            if (pin->direction != PinDirection::Output || !pin->peer || pin->media != MediaKind::Video)
-                continue;
-            BaseFilter *next = pin->peer->filter;
-            // Marked when queued, not when handled: if two branches lead to the same renderer, it
-            // is queued once. This also ends the walk if the links form a loop.
-            if (!seen.contains(next)) {
-                seen.insert(next);
-                queue.append(next);
-            }
-        }
     }
 }
 
